Make the viewport tests that depend on the material mode report and cover each mode separately. The test for bits ended ahead of the first frame and the one for the viewport's own textures loop over modes inside one body. A failed check there does not say which mode broke, and the textures test never tries mode 2. The test for another surface map size runs in mode 0 alone, although the other modes put more chunks on the material. These three tests should run as a separate case for modes 0, 1 and 2, keeping every present check.

Two of these tests already know that the mode matters. BitsFromAheadOfTheFirstFrameThrowTheFirstSimulationAway loops over modes 0, 1 and 2, and TheFirstOfItsTexturesIsTheMapInMode0Only loops over 0 and 1. Both construct a new Frames object per iteration inside a single TEST. To the test runner, each of them is one case, whatever number of modes it goes through.

That hurts when something breaks. A check such as EXPECT_NE(second, first.ptr) prints two pointers and a line number, and the line number is the same in all three iterations. No SCOPED_TRACE adds the mode. The chunk count gives a hint, because it is 1 in mode 0 and 6 otherwise, but it cannot tell mode 1 from mode 2. A crash in the first iteration also means that the later modes never run, and one mode cannot be picked with a filter.

The second weakness is coverage. The name of the textures test says that the host's texture is the map in mode 0 only, yet the loop stops at mode 1. The claim about mode 2 is therefore untested. Nothing in the loop body is specific to mode 1, because the expectation is already written as a comparison with mode 0.

AnotherSurfaceMapSizeStartsAnew has the larger gap. It declares Frames f without an argument, which means mode 0, and it ends by expecting one chunk on the material. A new size throws the simulation away and makes another, so the chunks of the old one have to leave the material and those of the new one have to arrive. Mode 0 has a single chunk to exchange, whereas modes 1 and 2 have six, and those are the modes where a leftover chunk is most likely.

The smallest remedy would be a SCOPED_TRACE in both loops, a 2 in the second loop and a third loop around the size test. That would name the mode in a failure message, but a crash would still hide the remaining modes, and the expression that maps a mode to its chunk count would be written twice. GoogleTest has value-parameterized tests for exactly this situation, and the file already uses that library, so I prefer them. Each mode then becomes a case of its own, and the runner prints the parameter of a case that fails.

I introduce one fixture, DropletFlowViewportModes, derived from ::testing::TestWithParam<int>, and instantiate it with the values 0, 1 and 2. The default case names are the indices of the values, and here index and mode coincide, so the suffix /2 means mode 2. A custom name generator would add nothing. The fixture gets a separate suite name because GoogleTest does not allow plain TEST cases and fixture-based cases to share one suite, and DropletFlowViewport is in use for the plain ones.

The fixture holds the two facts that depend on the mode. The function added() returns 1 in mode 0 and 6 otherwise, and mapIndex() returns 0 in mode 0 and 1 otherwise. Both come straight from the bits test, where they stand today as a local constant and as a conditional expression inside getChunk. The size test needs the same two facts, so the fixture is the natural place for them.

I considered making Frames a member of the fixture, which would save a line per test. I decide against it because of destruction order. In the textures test, the texture and its image are declared ahead of Frames, so the stage with its window goes first and the test's own references go last. A fixture member would outlive the locals of the test body and reverse that order. With a local Frames f(GetParam()), the order stays as it is now.

For the bits test, the sequence of frames and expectations stays the same in every mode. Take mode 2. Today it is the third pass of the loop: added is 6, the surface map is looked up at chunk index 1, and a failure there looks like one from mode 1. In the new form, the case with parameter 2 computes the same 6 and the same 1 through added() and mapIndex(), and its failure is reported under its own name. In mode 0 the values are 1 and 0, as before.

For the size test, take mode 1 with the size of 32.9 by 8.5. Today this combination is not run at all. In the new form, the case expects the same 32 by 8 map, the same loss of liquid and the same first step of about -0.125 at cell (8,4), followed by six chunks on the material instead of one. The simulation itself should not depend on how the material displays it, and the bits test already expects the same step counts in all three modes, so the numbers for the liquid carry over.

At the end of the size test I add one check: the chunk at mapIndex() on the material is the texture that shown(0) returns. The count alone would accept six chunks of which one still belongs to the old simulation. The bits test makes the same comparison after its restart, so the expectation is already established for all three modes there. The size test then makes it for a simulation whose map has really changed its dimensions.

For the textures test, mode 2 is the new input. The comparison f.shown(0) == texture.ptr must be false there, as it is for mode 1, and true for mode 0. The step count of 1 after the second frame and the return to the simulation's own texture after the list is cleared apply to all three. One side effect is that every case now creates its own texture and image, where both iterations share one pair today. That makes the cases more independent of each other and does not weaken a check.

The remaining tests of the file can stay plain TEST cases, since this work concerns only the three whose outcome is tied to the mode. The names of the three tests stay too, but their suite changes, so a filter that spells out the full old name would no longer match. I think that is acceptable, and it probably affects nobody, since the build most likely takes the test names from the binary.

One thing to confirm is the GoogleTest version, because INSTANTIATE_TEST_SUITE_P is the newer spelling of that macro and exists since release 1.10. A current toolchain very probably has it. Placing the instantiation right behind the fixture, ahead of the test bodies, is fine, because the cases are only expanded when the program starts the test run. Beyond that nothing else has to change: Frames already takes the mode as a constructor argument, and the helpers need only what the header brings in.

@@ -5,6 +5,23 @@
 
 OSG_USING_NAMESPACE
 using namespace droplet_test;
+
+namespace
+{
+
+// For what is checked in each mode. The parameter is the mode that Frames is made with.
+class DropletFlowViewportModes : public ::testing::TestWithParam<int>
+{
+  protected:
+    // How many chunks a simulation puts on the material.
+    UInt32 added() const { return GetParam() == 0 ? 1 : 6; }
+    // The chunk index at which the first surface map's texture sits on the material.
+    UInt32 mapIndex() const { return GetParam() == 0 ? 0 : 1; }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(MatMode, DropletFlowViewportModes, ::testing::Values(0, 1, 2));
 
 // steps() reads the second channel of map 0 at cell (8,8) and divides it by -0.125, so a speed of
 // -0.25 reads as 2. The first frame only makes the simulation and its one chunk. The second bakes
@@ -84,46 +101,40 @@
 // In every mode the bits ended before the first frame throw away the first simulation, but only
 // after it has baked and stepped once. The third frame makes the second simulation, whose map
 // starts empty, so steps() reads 0. The chunk count stays at `added` rather than doubling.
-TEST(DropletFlowViewport, BitsFromAheadOfTheFirstFrameThrowTheFirstSimulationAway)
-{
-    for(const int mode : {0, 1, 2})
-    {
-        Frames f(mode);
-        // Modes 1 and 2 put six chunks on the material. In those modes the first surface map's
-        // texture sits at chunk index 1, not 0.
-        const UInt32 added = mode == 0 ? 1 : 6;
-        f.edited(DropletFlowViewport::MaterialFieldMask | DropletFlowViewport::SurfaceMapSizeFieldMask |
-                 DropletFlowViewport::MatModeFieldMask);
-        f.frame();
-        // Held, so that its place in memory is not taken by the next.
-        const Held<TextureChunkPtr> first(f.shown(0));
-        EXPECT_EQ(f.numChunks(), added);
-        f.frame();
-        EXPECT_EQ(f.shown(0), first.ptr) << "a simulation that has not baked yet is left alone";
-        EXPECT_EQ(f.steps(), 1);
-        f.frame();
-        EXPECT_EQ(f.numChunks(), added) << "those of the simulation that lives, once";
-        // This is the object plus the six debug planes.
-        EXPECT_EQ(f.top->getNChildren(), 7u);
-        const TextureChunkPtr second = f.shown(0);
-        EXPECT_NE(second, first.ptr);
-        EXPECT_EQ(f.material->getChunk(mode == 0 ? 0 : 1), second);
-        EXPECT_EQ(f.steps(), 0);
-        f.frame();
-        EXPECT_EQ(f.steps(), 1);
-        f.frame(3);
-        EXPECT_EQ(f.shown(0), second);
-        EXPECT_EQ(f.numChunks(), added);
-        EXPECT_EQ(f.steps(), 1);
-    }
+TEST_P(DropletFlowViewportModes, BitsFromAheadOfTheFirstFrameThrowTheFirstSimulationAway)
+{
+    Frames f(GetParam());
+    f.edited(DropletFlowViewport::MaterialFieldMask | DropletFlowViewport::SurfaceMapSizeFieldMask |
+             DropletFlowViewport::MatModeFieldMask);
+    f.frame();
+    // Held, so that its place in memory is not taken by the next.
+    const Held<TextureChunkPtr> first(f.shown(0));
+    EXPECT_EQ(f.numChunks(), added());
+    f.frame();
+    EXPECT_EQ(f.shown(0), first.ptr) << "a simulation that has not baked yet is left alone";
+    EXPECT_EQ(f.steps(), 1);
+    f.frame();
+    EXPECT_EQ(f.numChunks(), added()) << "those of the simulation that lives, once";
+    // This is the object plus the six debug planes.
+    EXPECT_EQ(f.top->getNChildren(), 7u);
+    const TextureChunkPtr second = f.shown(0);
+    EXPECT_NE(second, first.ptr);
+    EXPECT_EQ(f.material->getChunk(mapIndex()), second);
+    EXPECT_EQ(f.steps(), 0);
+    f.frame();
+    EXPECT_EQ(f.steps(), 1);
+    f.frame(3);
+    EXPECT_EQ(f.shown(0), second);
+    EXPECT_EQ(f.numChunks(), added());
+    EXPECT_EQ(f.steps(), 1);
 }
 
 // A source at (0.5, 0.5, 0.5) puts liquid into map 1. The new size 32.9 x 8.5 comes out as a 32 x
 // 8 map. The speed is read at (8,4) instead of through steps(), because row 8 lies outside a map
 // only 8 high.
-TEST(DropletFlowViewport, AnotherSurfaceMapSizeStartsAnew)
-{
-    Frames f;
+TEST_P(DropletFlowViewportModes, AnotherSurfaceMapSizeStartsAnew)
+{
+    Frames f(GetParam());
     f.viewport->getSources().push_back(Vec3f(0.5f, 0.5f, 0.5f));
     f.edited(DropletFlowViewport::SourcesFieldMask);
     f.frame(3);
@@ -141,7 +152,8 @@
     EXPECT_EQ(f.map(0).at(8, 4)[1], 0.0f);
     f.frame();
     EXPECT_NEAR(f.map(0).at(8, 4)[1], -0.125f, 1e-3f);
-    EXPECT_EQ(f.numChunks(), 1u);
+    EXPECT_EQ(f.numChunks(), added());
+    EXPECT_EQ(f.material->getChunk(mapIndex()), f.shown(0));
 }
 
 // The chunk moves to the new material on the frame after the edit. Setting no material still
@@ -170,7 +182,7 @@
 
 // The texture is 16 x 16 like the surface map and is pushed twice. Only mode 0 shows it as the
 // first map. Clearing the list gives the simulation's own texture back on the next frame.
-TEST(DropletFlowViewport, TheFirstOfItsTexturesIsTheMapInMode0Only)
+TEST_P(DropletFlowViewportModes, TheFirstOfItsTexturesIsTheMapInMode0Only)
 {
     const Held<TextureChunkPtr> texture;
     const Held<ImagePtr> image;
@@ -179,22 +191,19 @@
     texture->setImage(image);
     texture->setInternalFormat(GL_RGBA16F);
     endEditCP(texture.ptr);
-    for(const int mode : {0, 1})
-    {
-        Frames f(mode);
-        f.start();
-        f.viewport->getTextures().push_back(texture);
-        f.viewport->getTextures().push_back(texture);
-        f.edited(DropletFlowViewport::TexturesFieldMask);
-        f.frame();
-        EXPECT_EQ(f.shown(0) == texture.ptr, mode == 0);
-        f.frame();
-        EXPECT_EQ(f.steps(), 1);
-        f.viewport->getTextures().clear();
-        f.edited(DropletFlowViewport::TexturesFieldMask);
-        f.frame();
-        EXPECT_NE(f.shown(0), texture.ptr);
-    }
+    Frames f(GetParam());
+    f.start();
+    f.viewport->getTextures().push_back(texture);
+    f.viewport->getTextures().push_back(texture);
+    f.edited(DropletFlowViewport::TexturesFieldMask);
+    f.frame();
+    EXPECT_EQ(f.shown(0) == texture.ptr, GetParam() == 0);
+    f.frame();
+    EXPECT_EQ(f.steps(), 1);
+    f.viewport->getTextures().clear();
+    f.edited(DropletFlowViewport::TexturesFieldMask);
+    f.frame();
+    EXPECT_NE(f.shown(0), texture.ptr);
 }
 
 // Ending the mode bit alone keeps mode 0's single chunk. Mode 2 takes effect only when a size edit
